The AVX2 pop test on 40-bit prefix sums takes only four lanes per step, while the code that stores those sums writes eight. Each step also widens every low half and every group of four high bytes separately, and then looks its hits up in a table. Up to three lanes at the end of a block go through the scalar test. Blocks that need the wide test therefore pay more per lane than they should. Please make this test work on eight lanes per step, and use the scalar test just for blocks of fewer than eight lanes. The hits must stay exactly the same.

The wide pop test is the part of a pass that runs when the low 32 bits of the prefix sums are not enough. The declarations around it say that most blocks never need the high halves, so this test is not on the path of every block. When a block does need it, though, every lane of the block goes through it, and its cost per lane is what I want to lower.

The present loop advances `j` by 4. For each of the four positions it needs (the frame itself, `laterBack`, `popBack` and `earlierBack`), its `load` lambda widens four low halves to 64 bits, copies four high bytes into an `int`, widens those to 64 bits, shifts them up by 32 and ORs the two together. That is a long sequence for sixteen sums, and it is repeated for the next four lanes. `StoreSums`, by contrast, writes eight low halves and eight high bytes at once, so the arrays are already filled in groups of eight.

The arithmetic itself does need 64-bit lanes, because a difference of sums can exceed 32 bits and its product with the mantissa is larger still. I therefore cannot turn the whole test into eight 32-bit lanes. What I can do is load eight sums together and split them into two vectors of four 64-bit lanes, which is where most of the waste lies.

A little-endian 64-bit lane is just a low dword followed by a high dword. If I load eight low halves as they are and widen eight high bytes to 32 bits, then interleaving the two vectors with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` gives the finished 40-bit sums. No shift and no OR is left. Eight sums from one position then cost one plain load, one widening load and two unpacks.

The catch is the order. AVX2 unpacks within each 128-bit half, so the first vector holds lanes 0, 1, 4 and 5 and the second holds 2, 3, 6 and 7. That does no harm to the test, because all four positions are split in the same way and each subtraction still meets its own lane. It matters only when the hits are written, and I want the comment on `WideSums` to state the order, because a reader would otherwise assume 0 to 3 and 4 to 7.

Fortunately `_mm256_packs_epi32` also works within 128-bit halves, and it undoes exactly this split. A 64-bit mask is two dwords of all ones or all zeros, and signed saturation turns them into two words of the same value, so each lane comes out as one 32-bit mask. The lower half receives lanes 0 and 1 from the first vector and 2 and 3 from the second; the upper half receives 4 and 5, then 6 and 7. The lanes are in natural order again without a cross-half permute.

From there I need one byte of 0 or 1 per lane. `StoreSums` already packs the low byte of each of eight 32-bit lanes when it stores the high halves. I would move that packing into a helper, `StoreLowBytes`, and call it from both places, with the masks ANDed with 1 first. The table `kLaneBytes` then has no purpose and can go. Keeping it and doing two lookups would also work, but each step would then need two movemasks and two small stores, with the masks still to be put back in lane order.

The remainder needs care. With a step of eight, a simple scalar tail could grow from three lanes to seven, which would partly undo the gain for blocks whose lane count is not a multiple of eight. Instead I let the last step start at `lanes - 8` when a whole one does not fit. It may test some lanes a second time, but the test only reads the prefix arrays and writes `hits`, so those lanes get the same values again. Blocks of fewer than eight lanes have no such step, and they go to `DetectWide` at the start.

Take a block of 10 lanes. At present the vector loop runs at `j` 0 and 4, and lanes 8 and 9 go to the scalar version. With the new loop `done` takes the values 0 and 8, `j` becomes 0 and then 2, and the second step covers lanes 2 to 9. For 12 lanes the present loop makes three steps, while the new one makes two, at 0 and 4. A block of 7 lanes takes one vector step and three scalar lanes today; it will be scalar throughout, which I accept for a block that small.

Now follow one lane's values. Suppose the sum at the pop position has low half 0xFFFFFFF0 and high byte 0, and the sum at the later position has low half 0x10 and high byte 1. The present shift and OR give 0xFFFFFFF0 and 0x100000010, so `pop` is 0x20, or 32. The unpacked pairs (0xFFFFFFF0, 0) and (0x10, 1) are the same two 64-bit numbers, so `pop` is again 32. If `scaled` is 20, both forms find a hit, since 32 is greater than 20. `mask40` still has to follow the subtraction, because a sum can wrap past 2^40 between two positions.

For the output, suppose that only lanes 0 and 2 of a step hit. Today the movemask is 5, and `kLaneBytes[5]` is 0x00010001, which is stored as the bytes 1, 0, 1, 0. In the new form lane 0 is in the first vector and lane 2 in the second. The pack yields all ones in dwords 0 and 2, and the stored bytes are 1, 0, 1, 0, followed by four zeros for lanes 4 to 7.

The reads stay inside what the present code may touch. A step reads lanes `j` to `j + 7`, moved back by one of the shape's distances, and `j + 8` never exceeds `lanes`. The high bytes are loaded with `_mm_loadl_epi64`, which reads exactly eight bytes, so nothing beyond the last high byte of the block is read.

I choose the start of the last step with a conditional expression and not with `std::min`. The kernel header warns that a version built for a newer processor must not lend its code for an inline function to the others, and a standard library template instantiated here could probably do just that if the compiler did not inline it. The helpers sit in the anonymous namespace, so they have no such problem.

A test should compare this version with the portable one on random 40-bit sums, for lane counts from 0 to at least 24, so that each remainder occurs both with and without a whole step before it. It should include sums that carry into the high byte and sums that wrap past 2^40. Hits in single, differing lanes are what would expose a mistake in the lane order. It should also check that the byte after the last hit is left alone. Since `StoreSums` now shares the packing, the existing comparison of split prefix sums, if there is one, probably covers the helper from the other side.

@@ -61,6 +61,23 @@
     return _mm256_srai_epi32(_mm256_shuffle_epi8(raw, SpreadSamples24()), 8);
 }
 
+// Eight 40-bit sums, each in a 64-bit lane, in the order that unpacking within the halves of a
+// vector gives: lanes 0, 1, 4 and 5 in first, lanes 2, 3, 6 and 7 in second.
+struct WideSums
+{
+    __m256i first;
+    __m256i second;
+};
+
+// The eight sums whose low halves are at low and whose high ones are at high.
+WideSums LoadWideSums(const std::uint32_t* low, const std::uint8_t* high)
+{
+    const __m256i lows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+    const __m256i highs =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+    return {_mm256_unpacklo_epi32(lows, highs), _mm256_unpackhi_epi32(lows, highs)};
+}
+
 // |now - the frame before|, lane by lane, where a frame is FrameBytes of a lane: previous's last
 // frame, then the frames of now but its last.
 template <int FrameBytes> __m256i Differences(__m256i now, __m256i previous)
@@ -68,6 +85,16 @@
     const __m256i before =
         _mm256_alignr_epi8(now, _mm256_permute2x128_si256(previous, now, 0x21), 16 - FrameBytes);
     return _mm256_abs_epi32(_mm256_sub_epi32(now, before));
+}
+
+// Stores the low byte of each of eight 32-bit lanes at p, in the order of the lanes.
+void StoreLowBytes(std::uint8_t* p, __m256i lanes)
+{
+    // Each half's four bytes go to its first 32 bits, then those of both halves side by side.
+    const __m256i lowBytes = _mm256_setr_epi64x(0x0C080400ll, 0, 0x0C080400ll, 0);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, lowBytes),
+                                                       _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
 }
 
 // The 40-bit sums before the vector (carryLow and carryHigh, the same in every lane of its
@@ -96,11 +123,7 @@
                                       _mm256_xor_si256(sum, signBit));
         };
         const __m256i sumHigh = _mm256_sub_epi32(carryHigh, carries(sums, sumLow));
-        // The low byte of each lane, those of the lower half of the vector first.
-        const __m256i lowBytes = _mm256_setr_epi64x(0x0C080400ll, 0, 0x0C080400ll, 0);
-        const __m256i packed = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(sumHigh, lowBytes), _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(high + lane), _mm256_castsi256_si128(packed));
+        StoreLowBytes(high + lane, sumHigh);
         carryHigh = _mm256_sub_epi32(carryHigh, carries(total, carryLow));
     }
 }
@@ -203,51 +226,25 @@
     Sums(bytes, frames, last, low, nullptr);
 }
 
-// Four bytes of 0 or 1 from the four bits of a lane mask, lowest bit first.
-constexpr std::uint32_t kLaneBytes[16] = {
-    0x00000000,
-    0x00000001,
-    0x00000100,
-    0x00000101,
-    0x00010000,
-    0x00010001,
-    0x00010100,
-    0x00010101,
-    0x01000000,
-    0x01000001,
-    0x01000100,
-    0x01000101,
-    0x01010000,
-    0x01010001,
-    0x01010100,
-    0x01010101,
-};
-
-// DetectWide four lanes at a time, each sum in a 64-bit lane; its scalar version takes the lanes
-// that do not fill a vector.
+// DetectWide eight lanes at a time, the sums in 64-bit lanes of two vectors. Where the lanes are
+// no multiple of eight, the last step goes back over some tested already, which get the same hits
+// again; the scalar version takes only blocks too short for one step.
 void DetectWideVectors(const std::uint32_t* low,
                        const std::uint8_t* high,
                        std::size_t lanes,
                        const PopTestShape& shape,
                        std::uint8_t* hits)
 {
+    if (lanes < 8) {
+        DetectWide(low, high, lanes, shape, hits);
+        return;
+    }
     const __m256i mantissa = _mm256_set1_epi64x(static_cast<long long>(shape.mantissa));
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(shape.shift));
     const __m256i mask40 = _mm256_set1_epi64x((1ll << 40) - 1);
-    std::size_t j = 0;
-    for (; j + 4 <= lanes; j += 4) {
-        const auto load = [&](std::size_t back) {
-            const __m256i lows = _mm256_cvtepu32_epi64(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + j - back)));
-            int fourHighs = 0;
-            std::memcpy(&fourHighs, high + j - back, 4);
-            const __m256i highs = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(fourHighs));
-            return _mm256_or_si256(lows, _mm256_slli_epi64(highs, 32));
-        };
-        const __m256i atFrame = load(0);
-        const __m256i atLater = load(shape.laterBack);
-        const __m256i atPop = load(shape.popBack);
-        const __m256i atEarlier = load(shape.earlierBack);
+    const __m256i one = _mm256_set1_epi32(1);
+    // The test of four lanes: all ones in a 64-bit lane that is a hit, else 0.
+    const auto popMask = [&](__m256i atFrame, __m256i atLater, __m256i atPop, __m256i atEarlier) {
         const __m256i later = _mm256_and_si256(_mm256_sub_epi64(atFrame, atLater), mask40);
         const __m256i pop = _mm256_and_si256(_mm256_sub_epi64(atLater, atPop), mask40);
         const __m256i earlier = _mm256_and_si256(_mm256_sub_epi64(atPop, atEarlier), mask40);
@@ -257,10 +254,25 @@
         const __m256i highProduct = _mm256_mul_epu32(_mm256_srli_epi64(busier, 32), mantissa);
         const __m256i scaled = _mm256_srl_epi64(
             _mm256_add_epi64(lowProduct, _mm256_slli_epi64(highProduct, 32)), shift);
-        const int hit = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(pop, scaled)));
-        std::memcpy(hits + j, &kLaneBytes[hit], 4);
-    }
-    DetectWide(low + j, high + j, lanes - j, shape, hits + j);
+        return _mm256_cmpgt_epi64(pop, scaled);
+    };
+    for (std::size_t done = 0; done < lanes; done += 8) {
+        const std::size_t j = done + 8 <= lanes ? done : lanes - 8;
+        const auto load = [&](std::size_t back) {
+            return LoadWideSums(low + j - back, high + j - back);
+        };
+        const WideSums atFrame = load(0);
+        const WideSums atLater = load(shape.laterBack);
+        const WideSums atPop = load(shape.popBack);
+        const WideSums atEarlier = load(shape.earlierBack);
+        const __m256i first = popMask(atFrame.first, atLater.first, atPop.first, atEarlier.first);
+        const __m256i second =
+            popMask(atFrame.second, atLater.second, atPop.second, atEarlier.second);
+        // Packing narrows each mask to 32 bits and, as it too works within the halves of a
+        // vector, puts the eight lanes back in order.
+        const __m256i hit = _mm256_packs_epi32(first, second);
+        StoreLowBytes(hits + j, _mm256_and_si256(hit, one));
+    }
 }
 
 } // namespace
